The centre reordering tests check very little of what travels with a centre. They look at one x coordinate, one atom name and a few atomic numbers. The records leave y and z at their default and give every centre the same type, so a field left at its old position would pass unnoticed. A structure read with mixed-up charges, masses or names would be badly wrong. We want the tests to check each per-centre field that should follow its centre, and the record-to-position maps in both directions, including for files that mix the kinds of centre. Existing checks stay.

The present tests of eqvat pin the order itself reasonably well, but they hardly pin what the order does to the data. The function rearranges parallel arrays, so its typical failure is one array that stays behind while the others move. The tests should make that failure visible.

The cause sits in the records helper. For each record it sets the polarizability, the npera flag, the x coordinate and the atom name, and it sets ntype to 1 for every record. The y and z coordinates are not set there, and neither are charges, masses, residue numbers, residue names, segment names or type names. A field with the same value in every record cannot show whether it has moved.

PseudoParticleListedFirstEndsLast shows the effect. Its records are a pseudo-particle, a hydrogen, a carbon and an oxygen, and neq2 must be 3, 4, 2, 1. The carbon therefore goes from record 3 to position 1. The test checks that the name at position 1 is " A3 ", but the type there is 1 whether or not ntype was carried along, because all four records have type 1.

With distinct values the same example becomes decisive. Record 3 gets type 13, coordinates 3, 103 and 203, residue number 33 and mass 23. After the reordering, position 1 must hold exactly those values. If ntype stayed behind, position 1 would still hold 11, and the comparison would fail with the position and the record named in the trace.

The list of fields to check is not a guess. CentreFields, declared beside eqvat, names what is copied per centre: coordinates, qq, qe, cmatom, agroup, matom, ntype, resid, apdb, resn, segn, chtype, npera and npere. I could take the expected values through its own take function, but then a field forgotten there would be missing from the expectation too. A plain copy of StructureArrays made before the call is independent of that code.

The copy also keeps the tests short. A check of position k against record i reads the live array at k and the copied array at i, with no second set of formulas for the expected values. It also respects what a test changes after filling the records, such as the masses in the counter-ion test or the npera flag that alchemy_polarity may set.

The maps need their own check. neq2 gives the record at a position and neq gives the position of a record, so neq(neq2(k)) must be k for every position. Requiring neq2(k) to lie in 1..n first makes the pair a one-to-one correspondence, because two positions with the same record could not both satisfy the equality. That range check has to be an assertion that returns from the helper, since the record number then indexes the copied arrays.

The counter-ion test needs more care, because an ion deliberately does not keep the fields of its centre. Its atomic number, charge, polarizability and npera flag are already checked against the ion's values, so comparing the whole record there would be wrong. Only the atoms and the centres that remain after the ions should keep all their fields. For that reason the single-position check takes the record number as an argument, and this test calls it with equal position and record.

What an ion does keep is its place, and today only x is checked for that. With a total charge of 2.4 there are two ions, at positions 4 and 5. At present the first must have x equal to 4, while y and z go unchecked. With the new values its y must be 104 and its z 204, as in the copy, so an ion that took only part of its centre's position would fail.

The charges in the records deserve a thought. I give each atom a nonzero charge and set npere for it, and leave the other centres uncharged with npere clear, which keeps the two fields consistent. The counter-ion test sets qtot explicitly just before the call, so the number of ions it asks for should not depend on these per-centre charges. The masses that test uses are also assigned after the records are filled, so its expected total of 57 plus the exchange of 18 for each ion's mass still holds.

Stronger checks on the existing inputs are not quite enough, because none of those inputs interleaves the three kinds several times. I want a case with pseudo-particles at records 1, 4 and 7, polarizable atoms at 3 and 6, and other atoms at 2, 5 and 8. The result must have atoms at positions 1 to 5, with only the first two polarizable, and the other centres at 6 to 8. Smaller cases without a polarizable atom, or without any centre that is not an atom, cover the empty ranges.

For those mixed cases I do not fix the order within a kind. The declared contract names the three kinds and says nothing about ties, so the test asserts the ranges and the correspondence instead. A file that is already in order is different: moving anything there would be needless, and the counter-ion test already expects neq(i) to be i for such a file. I therefore expect neq2 to be the identity in that case.

PolarizableOnlyAtTheSecondEndPoint gets the same full check, because it reaches the reordering by another route. The carbon has polarizability 0 and moves first only because alchemy_polarity has marked it. The copy must be made after that marking, so that npera is compared with the value eqvat received. The later lines, which recompute npera for position 1 and mark it again, work as before.

All of this uses names that the program's headers already declare, and no existing expectation is removed or relaxed. One thing still has to be checked when it is built: that allocate sizes segn, chtype and npere for these runs. It probably does, since the reordering itself carries those three fields.

@@ -24,9 +24,54 @@
       s.matom(i) = z;
       s.agroup(i) = a;
       s.npera(i) = a > 1e-4;
-      s.ntype(i) = 1;
+      s.ntype(i) = 10 + i;
       s.g_x(3 * i - 2) = i;
-      s.apdb(i) = " A" + std::to_string(i) + " ";
+      // The other fields that move with a centre, each with a value of the record's own,
+      // so that a field left behind shows; the atoms are charged, the other centres not.
+      const std::string no = std::to_string(i);
+      StructureArrays& f = t.arr;
+      f.g_x(3 * i - 1) = 100 + i;
+      f.g_x(3 * i) = 200 + i;
+      f.qq(i) = z > 0 ? 0.1 * i : 0.0;
+      f.npere(i) = z > 0;
+      f.qe(i) = 0.01 * i;
+      f.cmatom(i) = 20 + i;
+      f.resid(i) = 30 + i;
+      f.apdb(i) = " A" + no + " ";
+      f.resn(i) = " R" + no + " ";
+      f.segn(i) = "S" + no + "  ";
+      f.chtype(i) = " T" + no + " ";
+    }
+  }
+
+  // Position k holds every field of record i; `file` is a copy made before eqvat.
+  void expect_record(const StructureArrays& file, int k, int i) {
+    SCOPED_TRACE("position " + std::to_string(k) + ", record " + std::to_string(i));
+    const StructureArrays& s = st;
+    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(s.g_x(3 * k - d), file.g_x(3 * i - d)) << d;
+    EXPECT_DOUBLE_EQ(s.qq(k), file.qq(i));
+    EXPECT_DOUBLE_EQ(s.qe(k), file.qe(i));
+    EXPECT_DOUBLE_EQ(s.cmatom(k), file.cmatom(i));
+    EXPECT_DOUBLE_EQ(s.agroup(k), file.agroup(i));
+    EXPECT_EQ(s.matom(k), file.matom(i));
+    EXPECT_EQ(s.ntype(k), file.ntype(i));
+    EXPECT_EQ(s.resid(k), file.resid(i));
+    EXPECT_EQ(s.apdb(k), file.apdb(i));
+    EXPECT_EQ(s.resn(k), file.resn(i));
+    EXPECT_EQ(s.segn(k), file.segn(i));
+    EXPECT_EQ(s.chtype(k), file.chtype(i));
+    EXPECT_EQ(s.npera(k), file.npera(i));
+    EXPECT_EQ(s.npere(k), file.npere(i));
+  }
+
+  // neq2 (position to record) and neq (record to position) are inverse over 1..n, and
+  // every position holds the whole of its record.
+  void expect_reordered(const StructureArrays& file, int n) {
+    for (int k = 1; k <= n; ++k) {
+      const int i = st.neq2(k);
+      ASSERT_TRUE(i >= 1 && i <= n) << "position " << k << ", record " << i;
+      EXPECT_EQ(st.neq(i), k) << i;
+      expect_record(file, k, i);
     }
   }
 };
@@ -47,6 +92,7 @@
     s.cmastot = 57.0;
     s.qtot = c.qtot;
     s.cancio = true;
+    const StructureArrays file = s;
     eqvat(t.topt, t.run, t.st, 6, s.g_x);
     EXPECT_EQ(s.nato, 3 + c.nion) << c.qtot;
     EXPECT_EQ(s.natc, 6);
@@ -62,9 +108,14 @@
       EXPECT_FALSE(s.npera(p));
       EXPECT_EQ(s.nmet(j), p);
       EXPECT_DOUBLE_EQ(s.g_x(3 * p - 2), p);  // the ion starts where its centre stood
+      EXPECT_DOUBLE_EQ(s.g_x(3 * p - 1), file.g_x(3 * p - 1));
+      EXPECT_DOUBLE_EQ(s.g_x(3 * p), file.g_x(3 * p));
     }
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.neq(i), i);
     for (int p = 4 + c.nion; p <= 6; ++p) EXPECT_EQ(s.matom(p), -1) << p;
+    // The atoms and the centres that did not become ions keep all their fields.
+    for (int i = 1; i <= 3; ++i) expect_record(file, i, i);
+    for (int p = 4 + c.nion; p <= 6; ++p) expect_record(file, p, p);
   }
 }
 
@@ -96,6 +147,7 @@
 
 TEST_F(Order, PseudoParticleListedFirstEndsLast) {
   records({{-1, 1.5}, {1, 0.0}, {6, 0.9}, {8, 0.5}});
+  const StructureArrays file = st;
   eqvat(t.topt, t.run, t.st, 4, st.g_x);
   const auto& s = st;
   const int neq2[] = {3, 4, 2, 1};
@@ -105,6 +157,32 @@
   EXPECT_EQ(s.matom(4), -1);
   EXPECT_DOUBLE_EQ(s.g_x(10), 1.0);  // coordinates move with their centre
   EXPECT_EQ(s.apdb(1), " A3 ");
+  expect_reordered(file, 4);
+}
+
+TEST_F(Order, MixedKindsAreSortedWithTheirFields) {
+  // Polarizable atoms 1..npol, the other atoms up to nato, then the centres that are
+  // not atoms; the order of mixed records within one kind is not checked.
+  const auto check = [&](const char* what, std::initializer_list<std::pair<int, double>> r, int npol,
+                         int nato) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(r.size());
+    records(r);
+    const StructureArrays file = st;
+    eqvat(t.topt, t.run, t.st, n, st.g_x);
+    EXPECT_EQ(st.nato, nato);
+    EXPECT_EQ(st.natc, n);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(st.matom(k) > 0, k <= nato) << k;
+    for (int k = 1; k <= nato; ++k) EXPECT_EQ(st.npera(k) != 0, k <= npol) << k;
+    expect_reordered(file, n);
+  };
+  check("all kinds interleaved",
+        {{-1, 1.5}, {1, 0.0}, {8, 1.0}, {-1, 1.5}, {1, 0.0}, {6, 0.9}, {-1, 1.5}, {6, 0.0}}, 2, 5);
+  check("no polarizable atom", {{-1, 1.5}, {6, 0.0}, {-1, 1.5}, {1, 0.0}}, 0, 2);
+  check("atoms alone", {{1, 0.0}, {8, 1.0}, {1, 0.0}, {6, 0.9}}, 2, 4);
+  // A file already in the internal order is left as it stands.
+  check("in order", {{8, 1.0}, {6, 0.9}, {1, 0.0}, {-1, 1.5}}, 2, 3);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(st.neq2(k), k);
 }
 
 TEST_F(Order, PolarizableOnlyAtTheSecondEndPoint) {
@@ -114,9 +192,11 @@
   s.malch(1, 1) = 2;
   s.cpalch(8, 1) = 1.5;
   alchemy_polarity(t.aopt, t.st, t.st, false, 2);
+  const StructureArrays file = s;  // with the marks of the second end point
   eqvat(t.topt, t.run, t.st, 2, s.g_x);
   EXPECT_EQ(s.neq2(1), 2);
   EXPECT_EQ(s.neq(1), 2);
+  expect_reordered(file, 2);
   s.npera(1) = s.agroup(1) > 1e-4;  // recomputed from the records, as the reader does
   alchemy_polarity(t.aopt, t.st, t.st, true, 2);
   EXPECT_TRUE(s.npera(1));
